The index weight import replaces the stored weights, so an index with a failed row is left short of components. Today the log has one failure line per failed row, and the operator has to count and sort those lines to learn which indexes are short and by how much. Before the closing line of a run, name each index that had failed rows, with how many weights were accepted, how many rows failed and which rows they were, keeping long row lists short. Count a row whose stock lookup aborts the run as failed too. Indexes without failed rows need no line.

ImportWeightRow handles one row of the workbook and reports only on that row. When the weight is accepted it returns silently. Otherwise it writes a line that starts with "中证指数权重导入失败：第" and names the row, the index code, the stock code and the reason. Nothing is carried from one row to the next, so when ImportIndexWeights reaches "中证指数导入完成" it has no idea which indexes came through whole.

That matters more here than in an import that only updates records. ImportIndexWeights clears the stored weights first and then sends one weight per row. A failed row therefore does not leave yesterday's weight in place; it most likely leaves a hole in that index. The question an operator has after a run is about an index, namely whether 000300 can be used, while the log answers only for single rows. A workbook may also hold several indexes, so their failure lines are mixed.

The smallest useful addition is a tally per index code: the number of weights the back office accepted and the rows that failed. I keep it in a std::map from the index code to a small struct called IndexTally. The map gives a cheap lookup for every row and a stable order by code in the log. A vector searched linearly would keep the order of the sheet, but it would make each row pay for the number of indexes, and the order of first appearance is worth little in a summary.

The tally belongs in ImportWeightRow, because that is where the index code is known and where acceptance and refusal part. Returning a bool to the loop would not be enough, since the loop would still need the code and would have to read the cell again. So the function takes the map by reference as one more parameter. It sits in the anonymous namespace, so its signature is free to change, and the signature of ImportIndexWeights that callers use stays as it is.

The awkward case is a row that neither returns normally nor reaches its failure line. ExchangeTypeOf throws when a stock code is unknown even after asking the back office, and that exception is not caught inside ImportWeightRow; as the comment at the top of the file says, it leaves the loop. If I counted failures next to the failure line, exactly this row would be missing, and its index could look complete when its last row was never sent.

I therefore count the row as failed before the lookup and take that back when PushIndexWeight returns true: the row number goes onto failedRows, and success pops it and increments accepted. The alternative is a try block around the lookup that counts and rethrows, which adds a second exit to reason about for the same result. Holding a reference to the map element across the call is safe, because a std::map does not move its elements and nothing inserts into the map in between.

A row that fails while its cells are read arrives at the same spot with reason filled in, because both caught exception types end there. It is counted as failed, skips the lookup and goes on to its failure line as today. The weight keeps what was read before the failing cell, so the index code is normally there for the tally. If it were ever empty, the row would be counted under an empty code, which matches the empty brackets in its failure line.

Listing the rows needs some care. If a whole column of amounts is unusable, every row of an index fails, and a list of several hundred numbers is unreadable. RowsText joins neighbouring rows into runs and names at most ten runs, ending in ",..." when there are more. The rows of one index are recorded in ascending order because the loop walks downwards through the sheet, so comparing each row with the one before it is enough and no sorting is needed.

For example, failed rows 5, 6, 7 and 12 give "5-7,12". Eleven separate failures on the even rows from 2 to 22 give "2,4,6,8,10,12,14,16,18,20,...", where row 22 is covered by the dots. The count in the same line comes from failedRows.size(), so it still says 11 and nothing is hidden about the extent. The single rows also keep their own failure lines, which remain the place to look up a reason.

Take a sheet whose rows 2 to 5 belong to 000300, with an amount in row 3 that is not a number, and whose rows 6 and 7 belong to 399001 and are fine. Today the log gets the failure line for row 3 and then "中证指数导入完成". With the tally there is one line between them: "中证指数权重不完整：指数代码[000300]已导入3条,失败1条,失败行号[3]". Index 399001 has an empty failedRows and gets no line.

Now let row 4 of the same sheet hold a stock code that the lookup cannot find, with row 3 readable and accepted. Rows 2 and 3 are accepted, the lookup for row 4 throws and the loop ends. The tally then reads "已导入2条,失败1条,失败行号[4]" for 000300. Rows 5 to 7 are never handed to ImportWeightRow, so they are in no count. I say so in the comment above the report, so that nobody takes its figures for the size of the sheet.

The report goes after CloseExcel and directly before the final line. That spot is reached after a normal end, a stop and an exception alike, so one call covers all three. It also keeps "中证指数导入完成" as the last line, which the function promises. A workbook that cannot be opened sends nothing and returns before this point, so it gets no report. Running after the progress window is closed also means that the report does not hold the window open.

I log the summary as kLogAction rather than kLogError. Each failed row normally has its own error line already, and a further error line per index would state the same failures twice to anything that counts errors; the run history probably looks at such lines, although that has to be checked. A run without failed rows logs exactly what it logs today, because ReportIncompleteIndexes skips every index whose failedRows is empty. The requests and their order are untouched, since the tally only observes them.

Tests should pin down a clean workbook with no summary line, and one with two indexes where only one has a failed row, checking both numbers and the row list. A refusal by the back office should count like an unreadable amount. The unknown stock code deserves its own case, because it depends on counting before the lookup. Neighbouring failures should appear as a run, and an eleventh separate run should turn into the dots while the count stays exact. In each of these the last line must still be "中证指数导入完成".

@@ -4,11 +4,16 @@
  * then walks the rows from the layout's start row while the index code column has a key, and hands
  * each row to ImportWeightRow, which reads its cells through the shared ExcelRowReader and sends
  * one weight. A row's own errors stay inside ImportWeightRow as a log line. Any other exception
- * leaves the loop, and the progress window and workbook are closed on both paths.
+ * leaves the loop, and the progress window and workbook are closed on both paths. The rows are
+ * tallied by index on the way, and each index with failed rows is named in a line of its own
+ * before the final one.
  */
 #include "imports/index_weights.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/strutils.h"
 #include "common/text.h"
@@ -33,10 +38,63 @@
     return text.empty() ? fallback : text.front();
 }
 
-// One row's weight, sent. A value of the row that is no number, or a formula without a saved
-// result, rejects the row with its line; the rows after it still go.
+// How many runs of failed rows the line of an incomplete index names before it breaks off.
+constexpr std::size_t kRowRunsNamed = 10;
+
+// What became of the rows of one index.
+struct IndexTally {
+    std::size_t accepted = 0;              // weights the back office took
+    std::vector<std::int32_t> failedRows;  // sheet rows without a stored weight, ascending
+};
+// By index code (GBK).
+using IndexTallies = std::map<std::string, IndexTally>;
+
+// Ascending row numbers as a short text, neighbours drawn together: 5, 6, 7 and 12 give "5-7,12".
+// What follows the first kRowRunsNamed runs is ",...".
+std::string RowsText(const std::vector<std::int32_t>& rows) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs == kRowRunsNamed) {
+            return text + ",...";
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += ",";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each index that had failed rows; an index without any gets none. The failed rows
+// have their own error lines, so this is an action line and no further error.
+void ReportIncompleteIndexes(TTransMission& window, const IndexTallies& tallies) {
+    for (const auto& [indexCode, tally] : tallies) {
+        if (tally.failedRows.empty()) {
+            continue;
+        }
+        window.AddLog(Gbk("中证指数权重不完整：指数代码[") + indexCode + Gbk("]已导入") +
+                          std::to_string(tally.accepted) + Gbk("条,失败") +
+                          std::to_string(tally.failedRows.size()) + Gbk("条,失败行号[") +
+                          RowsText(tally.failedRows) + "]",
+                      kLogAction);
+    }
+}
+
+// One row's weight, sent and tallied under its index. A value of the row that is no number, or a
+// formula without a saved result, rejects the row with its line; the rows after it still go.
 void ImportWeightRow(TTransMission& window, ExcelRowReader& cells, const ComponentSettings& layout,
-                     TStockCodes& stockCodes) {
+                     TStockCodes& stockCodes, IndexTallies& tallies) {
     // The weight keeps what was read before a failing cell, so the failure line can still name the
     // codes read so far, empty when the failure came before them.
     IndexWeight weight;
@@ -57,6 +115,10 @@
     } catch (const TFormulaWithoutResult& error) {
         reason = error.what();
     }
+    // The row counts as failed until the back office takes its weight, so that a stock lookup
+    // that throws out of this function leaves the row counted.
+    IndexTally& tally = tallies[weight.indexCode];
+    tally.failedRows.push_back(cells.Row());
     // Only a fully read row is looked up and sent; a refusal from PushIndexWeight fills `reason`
     // and falls through to the same failure line as a bad cell.
     if (reason.empty()) {
@@ -64,6 +126,8 @@
         weight.stockExchangeType = FirstCharOr(
             stockCodes.ExchangeTypeOf(weight.stockCode.substr(0, kStockCodeLimit)), ' ');
         if (PushIndexWeight(weight, &reason)) {
+            tally.failedRows.pop_back();
+            ++tally.accepted;
             return;
         }
     }
@@ -144,6 +208,8 @@
     Ui().ProcessMessages();
     auto& stockCodes = *HostContext().stockCodes;
     ExcelRowReader cells(excel);
+    // Outside the try block below, so that the report has the rows done before an exception.
+    IndexTallies tallies;
     TProgressReporter& progress = window.Progress();
     // The progress total comes from KeyedRows over the index code column, from the start row up to
     // the largest 32-bit row number.
@@ -159,7 +225,7 @@
                 break;
             }
             cells.Begin(row);
-            ImportWeightRow(window, cells, layout, stockCodes);
+            ImportWeightRow(window, cells, layout, stockCodes, tallies);
             if (const std::string note = cells.OutsideGbkNote(); !note.empty()) {
                 window.AddLog(Gbk("中证指数导入：") + note, kLogNote);
             }
@@ -181,6 +247,9 @@
     Ui().ProcessMessages();
     CloseProgress();
     CloseExcel(excel);
+    // Rows that a stop or an exception left unread are in no tally: the report speaks of the rows
+    // handed to ImportWeightRow, not of the whole sheet.
+    ReportIncompleteIndexes(window, tallies);
     window.AddLog(Gbk("中证指数导入完成"), kLogAction);
 }
 
